The string store does all its work under one process-wide busy-wait lock. That includes fetching memory from the system and handing it back. While one thread waits for the system, every other thread that allocates or frees a short string burns its processor time, even when its string is of a quite different size. Threads working on short strings of different sizes should not hold each other up, and no thread should spin while another is inside a system memory call. Results for callers stay as they are. Slightly more memory in use when several threads run out of room at once is acceptable.

Today storeLock guards both the array of size classes and the list of areas with room. StringStoreAllocate takes it around TakeSlot, and StringStoreFree takes it around GiveSlot. Any two threads that touch short strings therefore exclude each other, whatever the sizes of their strings are.

The length of the critical section makes this worse. When a class has no chunk with room, TakeSlot calls TakeChunk, and TakeChunk calls VirtualAlloc for a whole area if no area has room. On the way back, GiveSlot can call GiveChunk, which can call VirtualFree. Both system calls run with storeLock held. An area is 64 chunks of 64 KiB, so each of these calls deals with 4 MiB of address space.

SpinLock is a bare exchange loop: it does not yield, and it does not sleep. That is a sensible choice for a few pointer updates, but a poor one for a call into the kernel, because every waiter keeps its processor fully busy until the call returns. If the holder is descheduled inside the call, the waiters burn their time slices for nothing.

Take thread A, which allocates a 20-byte string when neither its class nor any area has room, and thread B, which frees a 100-byte string at the same moment. A's storage is 4 + 20 + 1 = 25 bytes, rounded up to 32, which is class index 3. B's storage is 4 + 100 + 1 = 105 bytes, rounded up to 112, which is class index 13. The two share no chunk, yet B spins on storeLock for as long as A's VirtualAlloc takes. With the new locking, B takes only the lock of class 13, finds it free and is done, while A is in the kernel with no lock held.

The data already falls into two levels, and the locks can follow it. A chunk belongs to exactly one size class while it is in use, so its header, its free slots and the class's list need only a lock in that SizeClass. The areas are shared by all classes, so areasWithRoom and the Area headers get a lock of their own, areaLock. I keep the two levels strictly apart: no code path holds a class lock and areaLock together. That rules out a deadlock between them without any ordering rule to remember.

To keep them apart, the functions that run under a class lock must stop reaching down into the areas. TakeSlot now only answers a slot from a chunk that is already in the class's list, or null. StringStoreAllocate reacts to null by calling TakeChunk with no lock held, then takes the class lock again, lists the new chunk and takes a slot. List puts the chunk at the head, and TakeSlot looks at the head, so the thread gets its slot from the chunk it has just brought.

Releasing works the same way in the other direction. GiveSlot unlists a chunk that is empty and not needed as the class's spare, and answers it instead of giving it back itself. Once it is unlisted and has no slots out, no other thread can reach it, so StringStoreFree can pass it to GiveChunk after the class lock is released. GiveChunk decides the fate of the area under areaLock and calls VirtualFree only after that lock is dropped. By then the area is out of the list and all its chunks are back, so nobody else can reach it either.

Letting go of a lock in the middle opens a window, and I have to accept or handle what can happen in it. Two threads that find the same class without room can each fetch a chunk, and two that find no area with room can each fetch an area. Both chunks or areas are then listed and used, so nothing is lost, and the rules for giving back empty ones apply to them as to any other. The cost is some extra memory for a while, bounded by the number of threads that race.

The other case in the window is failure. If VirtualAlloc answers null, another thread may have given a chunk back in the meantime, and the present code could never miss that because it held the lock throughout. So TakeChunk looks at the areas once more after a failed VirtualAlloc, and StringStoreAllocate looks at its class once more after a failed TakeChunk. For a single thread with no memory left, both second looks find nothing, and the caller gets null exactly as it does now. PlatformRefusesAllocation is still consulted once per string, before any of this, so the allocation budget of the tests counts the same.

StringStoreFree must know the class before it can lock it. I read slotSize from the chunk header without a lock, which is safe for two reasons. The chunk cannot go away while the slot being freed is still counted in used, and slotSize is written in TakeChunk before the chunk is listed and not changed while slots are out. Deriving the class from the stored length would also work, but the present GiveSlot trusts the chunk header, and I see no reason to change that.

I considered replacing SpinLock by a sleeping mutex. Waiters would then stop burning time, but strings of unrelated sizes would still queue behind a system call. A cache of slots per thread would remove most contention, but it would keep memory back in every thread and need cleanup when a thread ends, which is too much for a store whose purpose is to be compact. Keeping a single lock and only moving the system calls out would need the same restructuring as the split, and the split then costs just one lock word per class.

The address sanitizer marking needs some care when work moves between locks. The slot area of a new chunk is poisoned in TakeChunk, before any other thread can see the chunk. GiveChunk poisons a returned chunk before it takes areaLock, while the chunk is still private to the thread. An area that goes to the system is unpoisoned as a whole just before VirtualFree, as today.

One thing remains to be checked outside this code. VirtualAlloc and VirtualFree can now run in several threads at once on behalf of the store, where storeLock used to keep them apart. On Windows that is fine. The POSIX replacement keeps figures of the bytes and blocks in use, and its bookkeeping is probably guarded already, but I want to confirm that before relying on it. Neighbouring classes also share cache lines in the classes array; I leave that alone, since it costs far less than a shared lock.

A test should pin down that nothing changes for one thread: filling and emptying a class leaves PosixVirtualBlocksInUse where it was before this work, and a refused allocation still answers null. A second test should run several threads that allocate and free strings of different and of equal lengths, some handed from one thread to another, and check each string's length, bytes and terminating NUL. Run under the thread and address sanitizers, it covers the windows between the locks. It should not demand an exact number of areas while the threads run, because racing threads may rightly hold more than one with room.

@@ -33,8 +33,10 @@
 struct Chunk;
 struct Area;
 
-// The chunks of one size class that have a free slot, as a doubly linked list.
+// The chunks of one size class that have a free slot, as a doubly linked list. The lock
+// guards the list and the headers and free slots of all the class's chunks.
 struct SizeClass {
+    SpinLock lock;
     Chunk* withRoom = nullptr;
 };
 
@@ -61,9 +63,12 @@
 
 constexpr std::size_t kFirstSlot = (sizeof(Chunk) + sizeof(Area) + kGrain - 1) / kGrain * kGrain;
 
-SpinLock storeLock;
-SizeClass classes[kClasses];   // guarded by storeLock
-Area* areasWithRoom = nullptr; // guarded by storeLock
+// Each class has a lock for its chunks, and areaLock guards the areas; no thread holds both
+// kinds at once. None is held during a call of the system, since whoever waits for a
+// SpinLock keeps a processor busy all the while.
+SizeClass classes[kClasses];
+SpinLock areaLock;
+Area* areasWithRoom = nullptr; // guarded by areaLock, like the areas' headers
 
 std::size_t SlotSizeFor(std::uint32_t length) noexcept {
     return (kCountBytes + std::size_t{length} + 1 + kGrain - 1) / kGrain * kGrain;
@@ -126,18 +131,11 @@
     return area.freeChunks != nullptr || area.fresh < kChunksPerArea;
 }
 
-// An unused chunk, from an area with room or a new one; null when no area can be had.
-// Under storeLock.
-void* TakeChunk() noexcept {
+// An unused chunk from an area with room; null when there is no such area. Under areaLock.
+Chunk* TakeFromArea() noexcept {
     Area* area = areasWithRoom;
     if (area == nullptr) {
-        void* memory = VirtualAlloc(nullptr, kAreaSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        area = new (static_cast<char*>(memory) + sizeof(Chunk))
-            Area{nullptr, nullptr, nullptr, 0, 0, false};
-        ListArea(*area);
+        return nullptr;
     }
     void* chunk = area->freeChunks;
     if (chunk != nullptr) {
@@ -154,43 +152,71 @@
         Chunk{nullptr, nullptr, nullptr, area, 0, static_cast<std::uint32_t>(kFirstSlot), 0, false};
 }
 
-// Takes back a chunk whose slots are all free. An area whose chunks are all back goes to
-// the system, unless it is the only one with room, so that the next chunk need not fetch
-// a new one. Under storeLock.
+// An unused chunk for slots of the size, not listed yet, from an area with room or a new
+// one; null when no area can be had. Called with no lock held.
+Chunk* TakeChunk(std::size_t slotSize) noexcept {
+    Chunk* chunk = nullptr;
+    {
+        SpinLockGuard guard(areaLock);
+        chunk = TakeFromArea();
+    }
+    if (chunk == nullptr) {
+        void* memory = VirtualAlloc(nullptr, kAreaSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        Area* area = nullptr;
+        if (memory != nullptr) {
+            area = new (static_cast<char*>(memory) + sizeof(Chunk))
+                Area{nullptr, nullptr, nullptr, 0, 0, false};
+        }
+        SpinLockGuard guard(areaLock);
+        if (area != nullptr) {
+            ListArea(*area);
+        }
+        // Even without a new area, another thread may have given a chunk back meanwhile.
+        chunk = TakeFromArea();
+    }
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    chunk->slotSize = static_cast<std::uint32_t>(slotSize);
+    STORE_POISON(reinterpret_cast<char*>(chunk) + kFirstSlot, kChunkSize - kFirstSlot);
+    return chunk;
+}
+
+// Takes back a chunk whose slots are all free and that is not listed. An area whose chunks
+// are all back goes to the system, unless it is the only one with room, so that the next
+// chunk need not fetch a new one. Called with no lock held.
 void GiveChunk(Chunk& chunk) noexcept {
     Area& area = *chunk.area;
-    --area.used;
-    if (area.used == 0 &&
-        (area.listed ? areasWithRoom != &area || area.next != nullptr : areasWithRoom != nullptr)) {
+    STORE_POISON(reinterpret_cast<char*>(&chunk) + kFirstSlot, kChunkSize - kFirstSlot);
+    {
+        SpinLockGuard guard(areaLock);
+        --area.used;
+        const bool onlyOne = area.listed ? areasWithRoom == &area && area.next == nullptr
+                                         : areasWithRoom == nullptr;
+        if (area.used != 0 || onlyOne) {
+            auto* link = reinterpret_cast<char*>(&chunk);
+            std::memcpy(link, &area.freeChunks, sizeof(Chunk*));
+            area.freeChunks = reinterpret_cast<Chunk*>(link);
+            if (!area.listed) {
+                ListArea(area);
+            }
+            return;
+        }
         if (area.listed) {
             UnlistArea(area);
         }
-        char* memory = reinterpret_cast<char*>(&area) - sizeof(Chunk);
-        STORE_UNPOISON(memory, kAreaSize);
-        VirtualFree(memory, 0, MEM_RELEASE);
-        return;
-    }
-    STORE_POISON(reinterpret_cast<char*>(&chunk) + kFirstSlot, kChunkSize - kFirstSlot);
-    auto* link = reinterpret_cast<char*>(&chunk);
-    std::memcpy(link, &area.freeChunks, sizeof(Chunk*));
-    area.freeChunks = reinterpret_cast<Chunk*>(link);
-    if (!area.listed) {
-        ListArea(area);
-    }
-}
-
-// A slot of the class's size, or null when no chunk can be had. Under storeLock.
-char* TakeSlot(SizeClass& sizeClass, std::size_t slotSize) noexcept {
+    }
+    char* memory = reinterpret_cast<char*>(&area) - sizeof(Chunk);
+    STORE_UNPOISON(memory, kAreaSize);
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+// A slot of the class's size, or null when no chunk of the class has room. Under the
+// class's lock.
+char* TakeSlot(SizeClass& sizeClass) noexcept {
     Chunk* chunk = sizeClass.withRoom;
     if (chunk == nullptr) {
-        void* memory = TakeChunk();
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        chunk = static_cast<Chunk*>(memory);
-        chunk->slotSize = static_cast<std::uint32_t>(slotSize);
-        STORE_POISON(reinterpret_cast<char*>(chunk) + kFirstSlot, kChunkSize - kFirstSlot);
-        List(sizeClass, *chunk);
+        return nullptr;
     }
     char* slot = chunk->freeSlots;
     if (slot != nullptr) {
@@ -207,10 +233,10 @@
     return slot;
 }
 
-// Under storeLock.
-void GiveSlot(char* slot) noexcept {
+// Takes back a slot of the class. Answers its chunk, unlisted, when the caller is to pass
+// that to GiveChunk once the lock is released; null otherwise. Under the class's lock.
+Chunk* GiveSlot(SizeClass& sizeClass, char* slot) noexcept {
     Chunk& chunk = *ChunkOf(slot);
-    SizeClass& sizeClass = classes[chunk.slotSize / kGrain - 1];
     --chunk.used;
     // An empty chunk goes back to its area, unless it is the only one of its class with
     // room, so that a string made and dropped over and over does not fetch a chunk each time.
@@ -219,8 +245,7 @@
         if (chunk.listed) {
             Unlist(sizeClass, chunk);
         }
-        GiveChunk(chunk);
-        return;
+        return &chunk;
     }
     STORE_UNPOISON(slot, sizeof(char*));
     std::memcpy(slot, &chunk.freeSlots, sizeof(char*));
@@ -229,6 +254,7 @@
     if (!chunk.listed) {
         List(sizeClass, chunk);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -241,10 +267,20 @@
     if (PlatformRefusesAllocation()) {
         return nullptr;
     }
+    SizeClass& sizeClass = classes[slotSize / kGrain - 1];
     char* slot = nullptr;
     {
-        SpinLockGuard guard(storeLock);
-        slot = TakeSlot(classes[slotSize / kGrain - 1], slotSize);
+        SpinLockGuard guard(sizeClass.lock);
+        slot = TakeSlot(sizeClass);
+    }
+    if (slot == nullptr) {
+        Chunk* chunk = TakeChunk(slotSize);
+        SpinLockGuard guard(sizeClass.lock);
+        if (chunk != nullptr) {
+            List(sizeClass, *chunk);
+        }
+        // Even without a new chunk, another thread may have made room meanwhile.
+        slot = TakeSlot(sizeClass);
     }
     if (slot == nullptr) {
         return nullptr;
@@ -268,6 +304,14 @@
     }
     char* slot = bytes - kCountBytes;
     STORE_POISON(slot, SlotSizeFor(length));
-    SpinLockGuard guard(storeLock);
-    GiveSlot(slot);
-}
+    // Readable without the lock: the chunk and its slot size stay while a slot is out.
+    SizeClass& sizeClass = classes[ChunkOf(slot)->slotSize / kGrain - 1];
+    Chunk* emptied = nullptr;
+    {
+        SpinLockGuard guard(sizeClass.lock);
+        emptied = GiveSlot(sizeClass, slot);
+    }
+    if (emptied != nullptr) {
+        GiveChunk(*emptied);
+    }
+}
